The driver tests here touch counters only to show that two keys whose sums collide count apart, and with a limit of 3 they never count past 2. So nothing in them shows what happens at the limit, how long a counter lives after each kind of step, whether parallel steps are lost, or what a cleared or unreachable store answers. Extend these tests so that both drivers are held to the documented counting rule, including window expiry under the file driver's fixed clock. Anything that limits attempts depends on this behaviour, so a regression should fail here.

The counter checks in CollidingKeysKeptApart build a CountRule with limit 3 and a 60 second window, then count a to 1, b to 1 and a to 2. That proves the two counters are separate, which is the purpose of the test. It proves nothing about the limit, because neither counter gets there. The fields over and ok of the returned Counted are not read, and no lifetime is checked.

The rule promises much more than that. A counter at or above the limit is reported as over and is not raised. A raise writes the window, unless keep asks for the old lifetime to stay. The reached lifetime applies to the raise that arrives at the limit, and hold renews a counter that is already over. With raise set to false, the step only looks. Each of these could break without the three present count checks noticing.

I want one sequence of steps on a single counter rather than a separate test per field. The fields interact through the state left by the previous step: the over case needs a counter at its limit, and the keep case needs one that already has a lifetime. A table in which each step carries its rule, the expected value, the over flag and the remaining seconds shows that state directly. It also follows the table style with SCOPED_TRACE that the driver tests already use, so a failure names its step.

The windows have to differ, otherwise the lifetime checks prove little. The first raise uses 120 seconds. The step with keep then offers a window of 300 seconds and must still leave about 120. If keep were ignored, the entry would have about 300 seconds left and the upper bound would fail. In the same way, the raise that reaches the limit offers a window of 60 but a reached lifetime of 600, so the two cannot be confused.

Here is the end of that sequence with its values. With limit 3, the raise from 2 to 3 must return value 3 with over false, since it is still a successful step. The next call with the same limit must return value 3 with over true, and leave the 600 seconds alone because no hold is given. With a hold of 900 the value stays 3 and the lifetime becomes 900. A rule with limit 4 then raises the same counter to 4, which shows that the limit belongs to the call and not to the stored entry.

The remaining time needs a small tolerance. The file driver works with the fixed clock, but Redis counts down in real time between the step and the reading. I therefore accept anything from two seconds below the expected figure up to the figure itself. The expected lifetimes are much further apart than two seconds, so this slack cannot hide a wrong choice between them.

Two inputs should restart the count: a deleted counter, and an entry under the counter's key that holds text. The interface says that a missing or non-integer entry counts as 0, so the next raise must give 1 in both cases. I write the text through the ordinary Set instead of putting raw bytes in the store. That keeps the check on the documented case of a readable but non-integer value, and avoids resting on how each driver treats broken JSON.

Atomicity needs a test of its own. Forty threads each take one step against a limit of 25, and the test tallies the results that are ok and not over. The tally must be exactly 25, and one further call must be over with value 25. A limit below the thread count is better than one above it, because it catches both faults: a lost update would let more than 25 callers through, and so would a limit check made separately from the raise. A plain final value of 40 would only catch the first.

In the colliding-keys test itself, the natural extension is to take a to its limit and then count b once more. Today the last value seen for a is 2. With the extra steps a gives 3, then answers over, and b still moves from 1 to 2. This matters for that test's subject: a full counter that blocked a different key with an equal 32-bit sum would be the worst form of the collision it guards against.

Expiry belongs in the file driver's clock test, where time can be moved without waiting. That test already fixes the boundary for entries: one written for 90 seconds is present after 90 and gone one second later. A counter with a 60 second window should behave alike. I use a rule that only looks for the readings, since a raise at second 60 would write a new window and ruin the check at second 61. The look gives 1, then 0, and the next raise gives 1 again.

The last two cases are short. In ClearEmptiesTheStore, a counter is raised to 1 before the clear and must give 1 again after it, where a counter that survived would give 2. In the RedisDown test nothing listens on the port, so Count must return ok as false. I check only ok there, because the interface says nothing is known in that case, and a test should not make callers rely on the other two fields.

All of these need a rule with a limit and a window, so a small helper that takes both as numbers replaces the three lines that assemble the rule by hand. It leaves hold, keep, reached and raise at their defaults, and a test that needs one of them sets it by name, which keeps the unusual part of each rule easy to see. No driver code has to change: the expectations follow from the contract of CountRule and Counted, so a failure would point to a driver that departs from it.

@@ -29,6 +29,14 @@
   utils::Value list = Parse(*raw);
   for (const auto& n : list.as_array()) out.emplace_back(n.as_string());
   return out;
+}
+
+// A counting rule: the limit, and the seconds a raised counter lives.
+cache::CountRule RuleOf(int64_t limit, int64_t seconds) {
+  cache::CountRule rule;
+  rule.limit = limit;
+  rule.window = cache::LifetimeOf(seconds);
+  return rule;
 }
 
 // ---- both drivers ----
@@ -116,12 +124,14 @@
 
   // counters are checked the same way where the driver stores their key (files), and are
   // named apart from pages and records in any case
-  cache::CountRule rule;
-  rule.limit = 3;
-  rule.window = cache::LifetimeOf(60);
+  const cache::CountRule rule = RuleOf(3, 60);
   EXPECT_EQ(c_->Count(cache::CounterKey(a), rule).value, 1);
   EXPECT_EQ(c_->Count(cache::CounterKey(b), rule).value, 1);
   EXPECT_EQ(c_->Count(cache::CounterKey(a), rule).value, 2);
+  // a at its limit does not hold b back
+  EXPECT_EQ(c_->Count(cache::CounterKey(a), rule).value, 3);
+  EXPECT_TRUE(c_->Count(cache::CounterKey(a), rule).over);
+  EXPECT_EQ(c_->Count(cache::CounterKey(b), rule).value, 2);
   EXPECT_NE(c_->Name(cache::CounterKey(a)), c_->Name(a));
   EXPECT_NE(cache::PageKey(a), cache::CounterKey(a));
   EXPECT_EQ(cache::PageKey(a).rfind("page:", 0), 0u);
@@ -219,6 +229,66 @@
   EXPECT_FALSE(b_->Raw(c_->Name("zero")));  // removed by the read
 }
 
+TEST_P(DriverTest, CountersFollowTheirRule) {
+  const std::string key = cache::CounterKey("tries");
+  auto look = RuleOf(3, 60), kept = RuleOf(3, 300), lock = RuleOf(3, 60), held = RuleOf(3, 60);
+  look.raise = false;
+  kept.keep = true;
+  lock.reached = cache::LifetimeOf(600);
+  held.hold = cache::LifetimeOf(900);
+  struct Step {
+    const char* name;
+    cache::CountRule rule;
+    int64_t value;
+    bool over;
+    int64_t remaining;  // seconds the counter has after the step
+  };
+  const std::vector<Step> steps = {
+      {"first", RuleOf(3, 120), 1, false, 120},
+      {"look below the limit", look, 1, false, 120},
+      {"lifetime kept", kept, 2, false, 120},
+      {"limit reached", lock, 3, false, 600},
+      {"over", RuleOf(3, 60), 3, true, 600},
+      {"over and held", held, 3, true, 900},
+      {"higher limit", RuleOf(4, 60), 4, false, 60},
+      {"look above the limit", look, 4, true, 60},
+  };
+  EXPECT_EQ(c_->Count(key, look).value, 0);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto got = c_->Count(key, s.rule);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.value, s.value);
+    EXPECT_EQ(got.over, s.over);
+    auto left = b_->Remaining(key, now_);
+    ASSERT_TRUE(left);
+    EXPECT_LE(*left, s.remaining);
+    EXPECT_GE(*left, s.remaining - 2);
+  }
+  // A deleted counter and an entry that is no integer both count as 0.
+  EXPECT_TRUE(c_->Delete(key));
+  EXPECT_EQ(c_->Count(key, RuleOf(3, 60)).value, 1);
+  ASSERT_TRUE(c_->Set(key, "text"));
+  EXPECT_EQ(c_->Count(key, RuleOf(3, 60)).value, 1);
+}
+
+TEST_P(DriverTest, ParallelCountsStopExactlyAtTheLimit) {
+  const std::string key = cache::CounterKey("busy");
+  const auto rule = RuleOf(25, 60);
+  std::atomic<int> raised{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 40; ++i)
+    threads.emplace_back([&] {
+      auto got = c_->Count(key, rule);
+      if (got.ok && !got.over) ++raised;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(raised.load(), 25);
+  auto last = c_->Count(key, rule);
+  EXPECT_TRUE(last.over);
+  EXPECT_EQ(last.value, 25);
+}
+
 TEST_P(DriverTest, TagsCollectConcurrentSetsAndDeleteTogether) {
   constexpr int kN = 40;
   std::vector<std::thread> threads;
@@ -282,7 +352,9 @@
   ASSERT_TRUE(c->Tag("users").Set("a", 1));
   ASSERT_TRUE(c->Set("b", 2));
   b->PutRaw("foreign-key", "\"kept by someone else\"");
+  EXPECT_EQ(c->Count(cache::CounterKey("a"), RuleOf(5, 60)).value, 1);
   EXPECT_TRUE(c->Clear());
+  EXPECT_EQ(c->Count(cache::CounterKey("a"), RuleOf(5, 60)).value, 1);  // counts from the start
   EXPECT_FALSE(c->Has("a"));
   EXPECT_FALSE(c->Has("b"));
   EXPECT_FALSE(b->Raw(b->Index("users")));
@@ -358,6 +430,16 @@
   ASSERT_TRUE(d_->Expired(0).Set("forever", 1));
   SetTime(now_ + 50LL * 365 * 86400);
   EXPECT_EQ(d_->Get("forever"), utils::Value(1));
+  // A counter's window ends the same way; the count then starts again.
+  const std::string key = cache::CounterKey("k");
+  auto look = RuleOf(2, 60);
+  look.raise = false;
+  EXPECT_EQ(d_->Count(key, RuleOf(2, 60)).value, 1);
+  SetTime(now_ + 60);
+  EXPECT_EQ(d_->Count(key, look).value, 1);
+  SetTime(now_ + 1);
+  EXPECT_EQ(d_->Count(key, look).value, 0);
+  EXPECT_EQ(d_->Count(key, RuleOf(2, 60)).value, 1);
 }
 
 TEST_F(FileDriverTest, TagsNeverBecomePaths) {
@@ -682,6 +764,7 @@
   EXPECT_TRUE(d->Get("k").is_null());
   EXPECT_FALSE(d->Tag("t").Set("k", 1));
   EXPECT_TRUE(d->Tag("t").Delete("k"));
+  EXPECT_FALSE(d->Count(cache::CounterKey("k"), RuleOf(3, 60)).ok);
   EXPECT_FALSE(d->Clear());
 }
 
